The history reload benchmark reads the same session through one long-lived session manager, so it hardly shows what the first read of a 200-message transcript costs after an engine start. Report that first reload as a separate figure, without the manager's start-up time, and make the existing benchmark's description match what it measures.

The comment on BM_HistoryReload200 says that the whole transcript is read back and parsed. However, the benchmark creates one Fixture and one session before it measures, and the fixture gives out a single SessionManager through sessions(). That manager shares a TranscriptCache among its stores and parses only what is new since the last read. Repeated reads of an unchanged session therefore mostly measure the cached path, and a slower transcript parser would barely move the number. The cost that a user meets on the first turn after a start-up has no figure of its own.

I want a manager that has read nothing yet, for every iteration. ReopenedSessions() builds one over the fixture's existing database_ and dir_, so it loads the same session record and finds the same transcript. Creating a fresh session per iteration would not do, because the manager that appends the messages may already hold them in its cache. A whole new Fixture per iteration would also start a server and write 200 messages each time, which is far more set-up than this needs. BM_HistoryReload200 keeps its name and its measurement, so its earlier figures stay comparable; its comment now describes the cached read.

Building the manager touches the sessions table, so that work must stay out of the result. I use manual time around GetHistory alone, which also leaves out destroying the manager and the history. The iteration count is fixed at 30, because untimed set-up would otherwise be repeated as often as the library chooses. The operating system's file cache stays warm, so the figure covers reading and parsing but not a cold disk.

Take 30 iterations over the 200-message session. With the single manager, at most the first read has 200 messages to parse, and the other 29 find nothing new. With a reopened manager each time, all 30 reads should parse the 200 messages, provided that the cache belongs to the manager, as its transcripts_ member suggests. If a reopened manager does not find the session, GetHistory probably returns an empty vector and the timing would look excellent. The benchmark therefore reports an error when the history is empty, and that is the condition worth pinning down here.

@@ -1,7 +1,8 @@
 // The engine's own cost of one chat turn in a session that already holds 200 messages: everything the Agent does
 // for ProcessSessionMessage (history reload, prompts, transcript writes, request building, the HTTP exchange on
 // the client side, stream parsing, events) with the model server's handler time taken out. A second benchmark
-// isolates the history reload that every turn pays; a third times a session's next turn.
+// isolates the history reload that every turn pays; a third times a session's next turn; a fourth times the first
+// reload after a start-up, when nothing of the transcript has been parsed yet.
 #include "agent/agent.h"
 #include "bench_util.h"
 #include "delegation/builtin_tool_set.h"
@@ -127,6 +128,10 @@
 
   Agent& agent() { return *agent_; }
   SessionManager& sessions() { return *sessions_; }
+  // Another manager over the same database and folder, as a restarted engine has: it has read no transcript yet.
+  std::shared_ptr<SessionManager> ReopenedSessions() const {
+    return std::make_shared<SessionManager>(NullLogger(), database_, dir_);
+  }
   int64_t TakeServerNs() { return server_ns_.exchange(0); }
 
  private:
@@ -173,7 +178,22 @@
 }
 BENCHMARK(BM_SessionNextTurn200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The history reload every turn pays: the whole transcript read back and parsed.
+// The first history reload after a start-up: the whole transcript read back and parsed. Opening the manager is not
+// timed.
+void BM_HistoryFirstReload200(benchmark::State& state) {
+  Fixture fixture;
+  const std::string id = fixture.SessionWithHistory();
+  for (auto _ : state) {
+    const auto sessions = fixture.ReopenedSessions();
+    const auto start = Clock::now();
+    auto history = sessions->GetHistory(id, -1);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (history.empty()) state.SkipWithError("the reopened session has no history");
+  }
+}
+BENCHMARK(BM_HistoryFirstReload200)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// The history reload every turn pays: the manager keeps what it has parsed, so repeated reads find nothing new.
 void BM_HistoryReload200(benchmark::State& state) {
   Fixture fixture;
   const std::string id = fixture.SessionWithHistory();
